The export's sound track code in EditAudio repeats its own bookkeeping. The fade-in and fade-out in envelopeGain spell out nearly the same formula twice. The start of a sample range is loaded both in the constructor and in readSegments. produceUntil works out how much is still missing more than once, converting between interleaved values and samples per channel each time. Please simplify this so that each of these rules is stated once and the code is easier to check. The exported samples, the track length, the decoder reads and the errors must stay exactly as they are.

The code here is correct as far as I can tell, so this is about how much a reader has to verify. Three small rules are each written down twice: how a fade scales the gain, where reading of a sample range begins, and how many samples a call to produceUntil still owes. Whoever touches one copy has to find the other and convince themselves that the two agree. I want one statement of each rule and no change in the sound that comes out.

I start with envelopeGain. The fade-in multiplies the gain by p / sound.fade_in when the fade length is positive and p lies inside it. The fade-out does the same with total - p and sound.fade_out, plus a std::max that stops the factor from going below zero. Both are one function of a distance from the silent end and a fade length, so a file-local fadeFactor can hold the condition, the division and the lower limit. It belongs in the anonymous namespace, because the header declares envelopeGain and nothing else needs to see the helper.

The only asymmetry is that the fade-in has no std::max today. For a negative p and a volume that is not negative, the present gain becomes negative and the final std::clamp turns it into 0. With the shared helper the factor is already 0, and the clamp returns 0 as well. Outside a fade the factor is 1.0, and multiplying by 1.0 leaves a double as it was. I keep the multiplication order, fade-in first, so the rounding stays the same too.

Some values confirm this. With volume 0.8, normalize off, fade_in 2 and no fade-out, p = 0.5 gives 0.8 × 0.25 = 0.2 under the present lines, and fadeFactor(0.5, 2) returns the same 0.25. With total 10 and fade_out 2, p = 9 gives a factor of 0.5 both ways. At p = 11 the distance is -1, so the quotient is -0.5 and the limit makes it 0, again both ways.

The second rule concerns the ranges. range_position_ currently holds an absolute sample position, so it has to be loaded with a range's start whenever a range becomes current. The constructor does that for the first range, guarded against an empty list, and the while loop in readSegments does it for every later one, with its own bounds check. After that loop, readSegments checks range_ against ranges_.size() once more to find out whether anything is left.

If range_position_ counts from the start of the current range instead, the loading disappears. The header initialises the member to 0, which is then already right for the first range, and moving on simply resets it to 0. The member is private and its declaration makes no promise about what it counts from, so the header can stay as it is. I do want a comment in the constructor that states the new meaning, because the name alone could be read either way.

With that, readSegments becomes one loop over the remaining ranges. It computes the absolute start of the next piece, passes over the range if that start has reached the end, and otherwise reads one piece and returns true. Running out of ranges returns false. A range that rounded to zero length is passed over by the same comparison, and so is one whose end lies before its start, just as the present >= does. I considered dropping empty ranges in the constructor, but the loop needs the comparison for finished ranges anyway, so a filter would only add a second rule.

Take the ranges [0, 10000) and [60000, 70000) with kPiece at 4800. The present code reads 0–4800, 4800–9600 and 9600–10000, then steps to the second range, sets range_position_ to 60000 and reads 60000–64800. In the new form the offset goes through 0, 4800, 9600 and 10000. The fourth call finds that 10000 is not below the end, moves on with offset 0 and also reads 60000–64800. The decoder seeks when a read does not follow the last one, so it matters that it gets the same sequence of positions. If a read fails, the offset is not advanced, which matches the present behaviour.

The third rule is the amount owed in produceUntil. The loop condition compares ready_.size() / channels with until - produced_, then wanted is computed from the same difference with a floor of 0, and the padding check divides the buffer size again. I compute wanted once at the top, from the capped position, and derive needed, which is wanted times channels. ready_ stores interleaved values, so both checks can then compare its size with needed directly, without a cast or a division. A whole-number quotient size / channels is below wanted exactly when size is below wanted × channels, so the comparison decides the same way even for a buffer that ends in the middle of a sample.

A position that does not rise is the case to check here. With produced_ at 1000 and until at 900, the present loop compares a count of at least 0 with -100 and does not run, and wanted ends up as 0. In the new form wanted is 0 from the beginning, needed is 0, and neither the loop nor the padding does anything. For a rising call in stereo, from 1000 to 2600, wanted is 1600 and needed is 3200, so the loop stops at the same buffer size as today.

The body of that loop can shrink as well. At the end of input it sets input_ended_, flushes the tempo stage if there is one and breaks, while the normal path tests tempo_ a second time. If input_ended_ is set straight from the result of readSegments, a single test of tempo_ is enough: the stage gets finish or push, and without a stage the piece is appended. readSegments adds nothing when it returns false, so appending the piece at the end of input is harmless, and the loop condition ends the loop. I thought about reading directly into ready_ when there is no tempo stage, but a failed read could then leave part of a piece in the buffer, so I keep the separate piece.

The last step is handing out. Today the samples are copied to out, removed from ready_, and then scaled in out, which requires remembering where the new part of out begins. Scaling the leading samples in ready_ first makes that index unnecessary. It is safe because exactly the scaled samples are then copied and erased, so no sample still waiting in ready_ has been multiplied. The float multiplication is the same one on the same values, and what out already contains is left alone. The renderer calls produceUntil with a position and a samples vector and returns early on an error, so it needs no change.

For tests I would pin down behaviour rather than structure. envelopeGain deserves checks inside both fades, exactly at a fade's length, past the end and with fades of length 0. For produceUntil, an edit with a zero-length segment between two real ones should give the same output whether it is requested in one call or in many small ones, and that comparison also catches any sample scaled twice. A repeated or lower position should append nothing, and a position beyond total() should stop at total(). One case at a speed other than 1 should cover the flush and the zero padding.

@@ -20,6 +20,13 @@
 // Pieces of this many samples go through the speed change at a time.
 constexpr std::int64_t kPiece = kRate / 10;
 
+// The factor of a fade `length` seconds long, at `distance` seconds from its silent end: it rises
+// from 0 at that end to 1 at `length` and stays there. A point beyond the silent end gives 0, not a
+// negative factor, and a length of 0 means no fade.
+double fadeFactor(double distance, double length) {
+  return length > 0 && distance < length ? std::max(0.0, distance / length) : 1.0;
+}
+
 }  // namespace
 
 // The base gain is worked out first, then scaled by each fade. For example, with volume 0.8,
@@ -27,10 +34,9 @@
 // 0.5 becomes 0.575, and volume 2 becomes 1.
 double envelopeGain(const SoundSettings& sound, double p, double total) {
   double gain = sound.normalize ? std::min(1.0, sound.volume * kNormalizeLift) : sound.volume;
-  if (sound.fade_in > 0 && p < sound.fade_in) gain *= p / sound.fade_in;
-  // With total 10 and fade_out 2, p = 9 halves the gain. The max keeps a p past the end from
-  // turning the gain negative.
-  if (sound.fade_out > 0 && total - p < sound.fade_out) gain *= std::max(0.0, (total - p) / sound.fade_out);
+  gain *= fadeFactor(p, sound.fade_in);
+  // With total 10 and fade_out 2, p = 9 halves the gain.
+  gain *= fadeFactor(total - p, sound.fade_out);
   return std::clamp(gain, 0.0, 1.0);
 }
 
@@ -48,8 +54,7 @@
     // Segment bounds are rounded to whole samples. At 48 kHz, 1.25 s becomes 60000.
     ranges_.emplace_back(std::llround(segment.start * kRate), std::llround(segment.end * kRate));
   }
-  // Reading starts at the first range's start, not at sample 0.
-  if (!ranges_.empty()) range_position_ = ranges_.front().first;
+  // range_position_ counts from the current range's start, so its initial 0 is where reading begins.
 }
 
 // There are three outcomes: an error, an empty optional (sound muted, or the decoder reports no
@@ -73,56 +78,54 @@
 }
 
 Result<bool> EditAudio::readSegments(std::vector<float>& out) {
-  // Skips every range that is already used up and moves to the next one's start. A range that
-  // rounded to zero length is skipped the same way.
-  while (range_ < ranges_.size() && range_position_ >= ranges_[range_].second) {
-    if (++range_ < ranges_.size()) range_position_ = ranges_[range_].first;
+  for (; range_ < ranges_.size(); ++range_, range_position_ = 0) {
+    const auto [start, end] = ranges_[range_];
+    const std::int64_t from = start + range_position_;
+    // Skips a range that is already used up. One that rounded to zero length is skipped the same way.
+    if (from >= end) continue;
+    // With kPiece at 4800, a range [0, 10000) is read as 0–4800, 4800–9600 and 9600–10000.
+    const std::int64_t upTo = std::min(end, from + kPiece);
+    if (Status read = decoder_->read(from, upTo, out); !read) return std::move(read).takeError();
+    range_position_ = upTo - start;
+    return true;
   }
-  if (range_ >= ranges_.size()) return false;
-  // With kPiece at 4800, a range [0, 10000) is read as 0–4800, 4800–9600 and 9600–10000.
-  const std::int64_t upTo = std::min(ranges_[range_].second, range_position_ + kPiece);
-  if (Status read = decoder_->read(range_position_, upTo, out); !read) return std::move(read).takeError();
-  range_position_ = upTo;
-  return true;
+  return false;
 }
 
 Status EditAudio::produceUntil(std::int64_t until, std::vector<float>& out) {
-  // Positions past the track's end are capped at total_.
-  until = std::min(until, total_);
   const int channels = decoder_->channels();
-  // Reads until the buffer holds enough frames per channel for this call, or until the input runs
-  // out.
-  while (static_cast<std::int64_t>(ready_.size() / channels) < until - produced_ && !input_ended_) {
+  // Samples per channel to hand out. Positions past the track's end are capped at total_, and a
+  // position at or below the last one wants nothing.
+  const std::int64_t wanted = std::max<std::int64_t>(0, std::min(until, total_) - produced_);
+  // The same amount in interleaved values, as ready_ stores them.
+  const std::size_t needed = static_cast<std::size_t>(wanted) * channels;
+  // Reads until the buffer holds enough for this call, or until the input runs out.
+  while (ready_.size() < needed && !input_ended_) {
     std::vector<float> piece;
     auto more = readSegments(piece);
     if (!more) return std::move(more).takeError();
-    if (!*more) {
-      input_ended_ = true;
+    input_ended_ = !*more;
+    if (tempo_) {
       // At the end of input, the tempo stage flushes what it still holds into the buffer.
-      if (tempo_) {
-        if (Status finished = tempo_->finish(ready_); !finished) return finished;
-      }
-      break;
-    }
-    if (!tempo_) {
+      Status passed = input_ended_ ? tempo_->finish(ready_) : tempo_->push(piece, ready_);
+      if (!passed) return passed;
+    } else {
       ready_.insert(ready_.end(), piece.begin(), piece.end());
-    } else if (Status pushed = tempo_->push(piece, ready_); !pushed) {
-      return pushed;
     }
   }
-  const std::int64_t wanted = std::max<std::int64_t>(0, until - produced_);
   // The speed change may end a few samples short of the exact length.
-  if (static_cast<std::int64_t>(ready_.size() / channels) < wanted) ready_.resize(static_cast<std::size_t>(wanted) * channels, 0.0f);
-  const std::size_t first = out.size();
-  out.insert(out.end(), ready_.begin(), ready_.begin() + wanted * channels);
-  ready_.erase(ready_.begin(), ready_.begin() + wanted * channels);
+  if (ready_.size() < needed) ready_.resize(needed, 0.0f);
   for (std::int64_t sample = 0; sample < wanted; ++sample) {
     // p is on the edited, source-second clock that envelopeGain expects. At speed 2, output sample
     // 48000 gives p = 2.0.
     const double p = static_cast<double>(produced_ + sample) / kRate * speed_;
     const auto gain = static_cast<float>(envelopeGain(sound_, p, edited_seconds_));
-    for (int channel = 0; channel < channels; ++channel) out[first + sample * channels + channel] *= gain;
+    for (int channel = 0; channel < channels; ++channel) ready_[sample * channels + channel] *= gain;
   }
+  // Exactly the samples scaled above leave the buffer, so none is scaled twice.
+  const auto handed_end = ready_.begin() + needed;
+  out.insert(out.end(), ready_.begin(), handed_end);
+  ready_.erase(ready_.begin(), handed_end);
   produced_ += wanted;
   return done();
 }
